The frame tests leave several things a frame does for its user unchecked. A title is only set after the window exists, so nothing covers one given before `create`, or a null title. `show()` and `close()` are called on a frame without a window, where they must do nothing, and `hide()` is not called at all. I want tests that cover early and null titles, showing and hiding a real frame through the methods and through the `setWindowPos` flags, and closing one of two frames. Mistakes there would be obvious to a user but pass the tests today.

The creation test reads the frame's title twice. After `create` it expects the class name "LibPmFrame", because no title was given, and after `setTitle("Ring Tracker")` it expects that text. Both reads happen once the window exists, so what they establish is the default and the effect of `setTitle` on a live window. Nothing in that block touches a title that is set first, or a null one.

The case for a frame without a window has a similar limit. It calls `show()`, `close()` and `destroy()` and then checks that `swp.cx` is still 0. That is a good check of calls that must have no effect, but it says nothing about what these methods do when there is something to show or close. `hide()` is missing from the sequence altogether.

These gaps matter because the behaviour is part of what `OFrame` promises. Its header says that a title without text becomes the class name, that a null text is ignored, and that closing posts WM_QUIT to the frame, which ends the thread's message loop. If `hide()` left the window on screen, or if `close()` posted nothing, the present checks in these places would not notice.

For the titles I want a small helper, because the creation test declares a buffer of 64 characters, fills it, compares it, and then fills it again. With more titles to read, that pattern would be repeated in each place. `titleOf` takes the frame and returns a `std::string` from a freshly zeroed buffer, so no read can pick up text left by an earlier one. The two existing comparisons keep their expected texts and the message on the first of them.

The null title gets two checks, since it can go wrong in two ways. On a live window, `setTitle(nullptr)` after "Ring Tracker" must leave "Ring Tracker", so it may neither clear the text nor bring back the class name. Before creation it must not count as a title, so a frame that only received null still takes its class name. The first check fits at the end of the creation test, and the second belongs with the titles given early.

A concrete pair of inputs shows the difference. With the present lines, a frame created as "LibPmFrame" without a title reads back "LibPmFrame", and that is the only text checked right after `create`. With the new test, `setTitle("Set Early")` followed by a null title and `create("LibPmTitled")` must read back "Set Early". A frame that always took its class name would give "LibPmTitled" there and fail, although it would still satisfy the present check.

For showing and hiding I place the frame first, with height 100, width 200, y 50 and x 60, in the argument order `setWindowPos` uses. It must still be hidden at that point, because neither flag asks for it to be shown. Then I show it, hide it and show it again. The second `show()` is deliberate, because a frame that cannot return after `hide()` is as wrong as one that never disappears.

After each step I also query the window's position and size. Making a frame visible should not move or resize it, and a check of visibility alone would miss that. The expected values stay x 60, y 50, width 200 and height 100 throughout. I read them from the window with `WinQueryWindowPos` and not from `swp`, since the window is what the user sees and the record could agree with itself while the window is elsewhere.

The `setWindowPos` flags are a second route to the same state, so they get a short table of their own. It starts with a plain placement that leaves the frame hidden, shows it with SWP_SHOW, moves it, hides it with SWP_HIDE and moves it again. The two moves are the important rows. The first must leave a visible frame visible, and the second must leave a hidden frame hidden, so the steps run in order on one frame. Creating a fresh frame for each row would lose that dependence on the previous state.

Closing needs more thought, because the obvious test is to run the loop and see that it ends. If `close()` posted nothing, that test would never return, and a hanging test is a poor way to report a fault. I therefore post a second WM_QUIT to the thread's queue with window handle 0, directly after the call to `close()`. The loop then ends in either case, and the handle in the message tells which quit it was.

Two frames make that check sharper. With one frame it would be enough to find any frame's handle, whereas with two the quit has to carry the handle of the frame that was closed. If `close()` works, `qmsg.hwnd` equals the handle saved before the call. If it posts nothing, the first quit is the spare one, `qmsg.hwnd` is 0, and the comparison fails at once. This relies on posted messages arriving in the order they were posted.

I considered calling `run()` on the application object instead of writing the loop in the test. It asks hooks whether a quit should end the loop, so its result depends on the application as well as on the frame. `WinGetMsg` is documented to return FALSE for WM_QUIT, and the application chooses its hook by the window in that message, so the handle has to be filled in there. The spare quit is left in the queue, and destroying a queue drops its posted messages.

The case without a window only gains `hide()` next to `show()`, under the checks that are already there. I leave out any claim about what `close()` puts into the queue when there is no frame. Handle 0 means the thread's own queue to `WinPostMsg`, so the answer depends on a guard inside `close()` that probably exists but still has to be checked. The tests should fix only what the class states.

The comment at the top lists the subjects of these tests, so it has to name titles, showing and hiding, and closing as well. No existing check becomes weaker, and no other file has to change. The new frames use class names of their own, so none of them depends on what happens when a class is registered again while a window of it is alive. Everything new goes through `RecordingFrame`, the fixture's application object and the windowing calls declared in the headers.

@@ -1,5 +1,5 @@
-// Frames: creation and its failures, placing, dragging, and presentation
-// parameters.
+// Frames: creation and its failures, titles, placing, showing and hiding,
+// dragging, presentation parameters, and closing.
 
 #include "LibPmFixture.h"
 #include "RecordingFrame.h"
@@ -26,6 +26,14 @@
         return e.text.getText();
     }
     return "created";
+}
+
+// The text of the frame window itself, not the title the object keeps. The buffer starts out empty
+// on every call, so a failed query gives "" and never the text of an earlier one.
+std::string titleOf(const RecordingFrame& frame) {
+    char title[64] = {};
+    WinQueryWindowText(frame.frameWindow(), sizeof title, title);
+    return title;
 }
 
 TEST_F(AppTest, CreateMakesAHiddenFrameWithABoundClient) {
@@ -45,12 +53,26 @@
     // receive it.
     EXPECT_EQ(frame.count(WM_CREATE), 1);
     EXPECT_FALSE(WinIsWindowVisible(frame.frameWindow()));
-    char title[64] = {};
-    WinQueryWindowText(frame.frameWindow(), sizeof title, title);
-    EXPECT_STREQ(title, "LibPmFrame") << "no title: the class name";
+    EXPECT_EQ(titleOf(frame), "LibPmFrame") << "no title: the class name";
     frame.setTitle("Ring Tracker");
-    WinQueryWindowText(frame.frameWindow(), sizeof title, title);
-    EXPECT_STREQ(title, "Ring Tracker");
+    EXPECT_EQ(titleOf(frame), "Ring Tracker");
+    // A null text neither clears the title nor brings the class name back.
+    frame.setTitle(nullptr);
+    EXPECT_EQ(titleOf(frame), "Ring Tracker");
+}
+
+// A title may be given before there is a window to carry it.
+TEST_F(AppTest, ATitleSetBeforeCreateIsKept) {
+    RecordingFrame titled(FCF_TITLEBAR | FCF_BORDER);
+    titled.setTitle("Set Early");
+    titled.setTitle(nullptr);
+    titled.create("LibPmTitled");
+    EXPECT_EQ(titleOf(titled), "Set Early");
+    // Null alone does not count as a title, so the class name is still used.
+    RecordingFrame untitled(FCF_TITLEBAR | FCF_BORDER);
+    untitled.setTitle(nullptr);
+    untitled.create("LibPmUntitled");
+    EXPECT_EQ(titleOf(untitled), "LibPmUntitled");
 }
 
 TEST_F(AppTest, CreateFailuresNameTheirStep) {
@@ -69,6 +91,7 @@
     // Without a window even the record stays as it was, so `swp.cx` is 0 and not 10.
     frame.setWindowPos(HWND_TOP, SWP_SIZE | SWP_MOVE, 10, 10, 10, 10);
     frame.show();
+    frame.hide();
     frame.close();
     frame.destroy();
     EXPECT_EQ(frame.swp.cx, 0);
@@ -90,6 +113,49 @@
     EXPECT_EQ(swp.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 100) / 2);
     EXPECT_EQ(swp.cx, 200);
     EXPECT_EQ(swp.cy, 100);
+}
+
+TEST_F(AppTest, ShowAndHideLeaveTheFrameInPlace) {
+    RecordingFrame frame;
+    frame.create("LibPmShown");
+    frame.setWindowPos(HWND_TOP, SWP_SIZE | SWP_MOVE, 100, 200, 50, 60);
+    EXPECT_FALSE(WinIsWindowVisible(frame.frameWindow())) << "placing alone does not show";
+    // The second `show()` makes sure that a hidden frame can come back.
+    for (bool shown : {true, false, true}) {
+        if (shown)
+            frame.show();
+        else
+            frame.hide();
+        EXPECT_EQ(WinIsWindowVisible(frame.frameWindow()) != FALSE, shown);
+        SWP swp{};
+        WinQueryWindowPos(frame.frameWindow(), &swp);
+        EXPECT_EQ(swp.x, 60);
+        EXPECT_EQ(swp.y, 50);
+        EXPECT_EQ(swp.cx, 200);
+        EXPECT_EQ(swp.cy, 100);
+    }
+}
+
+TEST_F(AppTest, SetWindowPosShowsAndHidesByItsFlags) {
+    RecordingFrame frame;
+    frame.create("LibPmFlagged");
+    // The steps run in this order on one frame: a move must keep whatever state the step before it
+    // left behind.
+    struct Step {
+        ULONG flags;
+        bool visible;
+    } steps[] = {
+        {SWP_SIZE | SWP_MOVE, false},
+        {SWP_SHOW, true},
+        {SWP_MOVE, true},
+        {SWP_HIDE, false},
+        {SWP_MOVE, false},
+    };
+    for (const Step& s : steps) {
+        frame.setWindowPos(HWND_TOP, s.flags, 100, 200, 50, 60);
+        EXPECT_EQ(WinIsWindowVisible(frame.frameWindow()) != FALSE, s.visible)
+            << "flags " << s.flags;
+    }
 }
 
 TEST_F(AppTest, TrackMoveMovesWhenAcceptedAndAlwaysShows) {
@@ -202,6 +268,25 @@
     EXPECT_EQ(outer.count(WM_SIZE), 0);
 }
 
+// The quit carries the handle of the frame that was closed, not just any frame's.
+TEST_F(AppTest, ClosePostsTheQuitToItsOwnFrame) {
+    RecordingFrame staying;
+    staying.create("LibPmStaying");
+    RecordingFrame leaving;
+    leaving.create("LibPmLeaving");
+    HWND closed = leaving.frameWindow();
+    ASSERT_NE(closed, staying.frameWindow());
+    leaving.close();
+    // A spare quit without a window. It ends the loop below even if `close()` posted nothing, so
+    // that the test fails on the handle and does not hang.
+    ASSERT_TRUE(WinPostMsg(0, WM_QUIT, 0, 0));
+    QMSG qmsg{};
+    while (WinGetMsg(app->hab(), &qmsg, 0, 0, 0))
+        WinDispatchMsg(app->hab(), &qmsg);
+    EXPECT_EQ(qmsg.msg, WM_QUIT);
+    EXPECT_EQ(qmsg.hwnd, closed);
+}
+
 TEST_F(AppTest, DestroyTakesTheWindowsAway) {
     RecordingFrame frame;
     frame.create("LibPmDestroyed");
